When a channel is saved with a name longer than the 31 bytes of UTF-8 that the radio's name field holds, the name is cut at the byte limit, even in the middle of a character. Names with accents, non-Latin letters or emoji can then end in a broken character on the radio, and in whatever later reads that slot. An over-long channel name should be shortened to the whole characters that fit, as a reader sees them, and should not become blank merely because its first character is very long. Names that already fit must be written as they are today.

setChannelFrame passes the channel name straight to writeCString. That method fills a 32-byte field with at most 31 bytes of UTF-8, pads the rest with zeros, and by its own description cuts even inside a character. For plain ASCII names this does no harm, because every character is one byte. For any other script the cut can land between the bytes of one character, and the radio then stores a name whose last bytes are not valid UTF-8.

The damage lasts, because the slot is the stored copy of the name. Whatever reads it back later gets the half character, probably displayed as a replacement sign. Since 31 bytes is only about ten characters in many Asian scripts and seven simple emoji, this is an ordinary case for a user who does not write in English.

A name of thirty letters a followed by a precomposed é shows it. It takes 30 + 2 = 32 bytes. Today the field receives the thirty letters and then 0xC3, the first byte of é, on its own. With the new code the é does not fit, so the name sent is the thirty letters, and the remaining two bytes of the field are zero.

Cutting between code points would already give valid UTF-8, but it is not enough for what a reader sees. Take 29 letters a, then a plain e followed by the combining acute accent U+0301, which is 29 + 1 + 2 = 32 bytes. Today the field ends with the e and the first byte of the accent. A code point cut would keep the e and silently drop its accent, leaving a different letter. So I cut at grapheme boundaries: the e and its accent together need three bytes where two are left, and the name becomes the 29 letters.

Qt already supplies those boundaries through QTextBoundaryFinder in its Grapheme mode, so I do not write segmentation rules of my own. wholeCharactersLength walks from one boundary to the next, adds up the UTF-8 size of each piece, and stops at the first piece that goes past the limit. How joined emoji are grouped then follows the Unicode tables of the Qt version in use, which is the right place for that knowledge.

One case needs a fallback. A single grapheme can be longer than the whole field, for instance a letter with a long stack of combining marks. The grapheme walk then returns 0, and the name would become empty. A blank name is what deleting a channel writes, so other code may well take such a slot for a free one, and the user would lose the name entirely. When nothing fits at grapheme level, I therefore cut between code points instead.

With values: a precomposed é followed by twenty U+0301 marks takes 2 + 40 = 42 bytes. Today the field gets é, fourteen complete marks and the first byte of the fifteenth. The new code finds no grapheme that fits, falls back, and sends é with fourteen marks, 30 bytes of valid UTF-8. This fallback can separate marks from their letter or split a joined emoji, but it happens only when keeping the first visible character whole is impossible.

The limit itself should not be a bare 31. BufferWriter publishes nameFieldSize as 32, and the field always keeps at least one zero byte at its end, so maxNameBytes is nameFieldSize - 1. If the two disagreed, either writeCString would cut again inside a character or a byte would be wasted, so deriving one from the other matters more than saving a line.

I considered changing writeCString, since that is where the cut happens. It is a shared primitive with documented behaviour, and other commands with a name field probably use it, so a change there would alter frames that have nothing to do with channels. Refusing a long name with an error is the other option, but setChannel accepts such names today and a test writes one of forty letters. Turning that into a failure would break callers, while shortening at a better place keeps the same contract.

Placing the step in setChannelFrame means setChannel gets it without code of its own, and so does sendCommandSetChannel, which puts the same frame on the link. The frame layout stays as it is: command code, index, a 32-byte name field, then the secret. fittingName returns the name untouched when its UTF-8 form is at most 31 bytes, so those writes, including the empty name of a deletion, carry the same bytes as before. The forty-letter ASCII name still becomes 31 letters, since each letter is one byte and one grapheme.

A caller can notice one thing: the stored name may now be up to a few bytes shorter than the 31-byte cut, or more when a large emoji falls at the limit. The name was already shortened without notice, so any code that compares the name it sent with the one it reads back had to cope with a difference. It still has to be checked whether a caller keeps the long name for display after writing. I put a comment on setChannel saying that the stored name has to be read back with getChannel.

Tests should pin down the frame's name field for the three inputs above, plus a name of exactly 31 bytes that ends in a two-byte character, which must pass through whole. The é example guards valid UTF-8, the e with its combining accent guards the grapheme rule, and the stack of marks guards the fallback against an empty name. Each should also check that the secret still starts right after the 32-byte field, so a mistake in the shortening cannot shift it unnoticed.

@@ -2,8 +2,9 @@
  * Reads and writes the radio's channel slots. Reading walks the slots from index 0, one getChannel
  * call per slot, until the radio refuses an index, a read fails or the index range runs out; the
  * result carries the channels found so far and how the walk ended. Writing sends name and secret
- * in one frame and waits for the radio's OK, and deleting is such a write with blank contents. The
- * sendCommand methods put the same frames on the link without waiting for an answer.
+ * in one frame and waits for the radio's OK, and deleting is such a write with blank contents. A
+ * name too long for its field is shortened to the whole characters that fit. The sendCommand
+ * methods put the same frames on the link without waiting for an answer.
  */
 #include "radio/connection/connection.h"
 
@@ -13,12 +14,62 @@
 #include "radio/io/buffer_writer.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using namespace std::chrono_literals;
 
 namespace {
 // The slot index is one byte: beyond it the radio would be asked for slot 0 again, without end.
 constexpr int slotCount = 256;
+
+// The UTF-8 bytes a name may take: the field keeps at least one zero byte at its end.
+constexpr int maxNameBytes = BufferWriter::nameFieldSize - 1;
+
+// The length, in UTF-16 units, of the longest start of the name that fits the field and ends
+// between two characters as a reader sees them: a letter and its combining accent stay together.
+// 0 when the first such character alone is too long.
+qsizetype wholeCharactersLength(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(fitting, next - fitting).toUtf8().size();
+        if (bytes > maxNameBytes)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// As wholeCharactersLength, but may end between any two code points, so something always fits.
+qsizetype wholeCodePointsLength(const QString &name)
+{
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    while (fitting < name.size()) {
+        const bool isPair = fitting + 1 < name.size() && name.at(fitting).isHighSurrogate()
+            && name.at(fitting + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += name.mid(fitting, units).toUtf8().size();
+        if (bytes > maxNameBytes)
+            break;
+        fitting += units;
+    }
+    return fitting;
+}
+
+// The name as it goes into the field. writeCString would cut a longer one inside a character.
+QString fittingName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    qsizetype length = wholeCharactersLength(name);
+    // A blank name is what a deletion writes, so part of an oversized character is better than none.
+    if (length == 0)
+        length = wholeCodePointsLength(name);
+    return name.left(length);
+}
 
 QByteArray getChannelFrame(int channelIdx)
 {
@@ -29,7 +80,8 @@
 QByteArray setChannelFrame(int channelIdx, const QString &name, const QByteArray &secret)
 {
     BufferWriter w;
-    w.writeByte(Constants::commandCodes.setChannel).writeByte(channelIdx).writeCString(name).writeBytes(secret);
+    w.writeByte(Constants::commandCodes.setChannel).writeByte(channelIdx);
+    w.writeCString(fittingName(name)).writeBytes(secret);
     return w.toBytes();
 }
 } // namespace
@@ -99,6 +151,8 @@
     co_return result;
 }
 
+// A name over the field's size is stored shortened, and the radio's OK does not tell so. A caller
+// that needs the stored name reads the slot back with getChannel.
 QCoro::Task<> Connection::setChannel(int channelIdx, QString name, QByteArray secret)
 {
     QCoro::Task<> writing = runOkCommand(setChannelFrame(channelIdx, name, secret), ErrorKind::Text);
